The workbook tests are looser than the behaviour they guard. The model tests accept any PlatformError, so a wrong failure number goes unnoticed. The overlong text is 40000 characters, well past the limit of 32767, and the longest allowed text and sheet name are never saved. Only a bracket stands for the characters forbidden in sheet names, and nothing shows that a time without a number format gets hh:mm:ss. Please pin the failure numbers, the size limits on both sides, the forbidden names and that default format, so that a small regression makes a test fail.

These tests describe what the workbook model and the writer promise, but several of them would still pass if a promise were slightly broken. The weakness has one form throughout: a check proves that something fails, or that something is stored, without proving where the boundary lies or which failure it is. I want to tighten those places together, because they all guard the same contract between the model, the writer and the people who call them.

The first gap is the kind of failure. Adding "options" beside "Options", adding an empty name and renaming the third sheet to "ITEMS" are all checked with EXPECT_THROW and PlatformError. That macro looks at the type alone. The program defines number 5 for a name that is empty or taken and number 9 for an index or a cell outside the limits, and code that handles a PlatformError may well branch on Number().

A concrete case is AddSheet("options"). If the model threw a PlatformError with number 9 there, the present check would pass, because the type matches. With the new check the number 9 is compared with kInvalidCall, which is 5, and the test fails. If nothing were thrown at all, the present check fails, and the new one fails too, because the helper then returns 0.

I get the number through a small template, FailureNumber, which runs a step and returns the number of the PlatformError it throws. The alternative is a try block with ADD_FAILURE around every call, as the last writer test has. That is reasonable for one loop, but for more than ten single calls it would bury the calls under scaffolding. The helper catches PlatformError only, so an exception of another type still escapes and fails the test, as it should.

One detail of name lookup matters here. The office code has its own errors namespace inside platform::office, so writing errors::kInvalidCall in these tests would search there first and not find the platform's constant. I bring in kInvalidCall and kSubscript with using declarations that name platform::errors in full, and I say why in a comment, since the next reader is likely to try the short form.

The name checks also gain two calls: InsertSheet with "THIRD" while a sheet named "Third" exists, and RenameSheet with an empty name. Insertion and renaming are separate entry points to the same rule, so each deserves its own check. After the refused calls I compare the whole list of names with Items, Options and THIRD. That pins down that a refused call neither adds a sheet nor changes the name of another one.

For cell addresses, the present test steps outside the sheet on three sides: row 0, one past the last column and one past the last row. Column 0 is missing, and SetFormat is not tried outside the sheet at all, although it creates cells just as SetValue does. I add column 0 and two SetFormat calls, and every one of these calls must now give number 9.

Testing only the outside has a blind spot of its own. If the model wrongly refused row 1048576 itself, every present check of the limits would still pass. So I also set the first cell and the cell at kMaxRows and kMaxColumns, and then read the used range and the value in the far corner. Rows are stored sparsely, so a cell in that corner costs very little memory. These calls come after the existing checks of the used range, so the values expected there do not change.

The styles check has a subtler gap. The writer must supply yyyy-mm-dd for a date and hh:mm:ss for a time when the cell has no number format. The test looks for the date default but never for the time default. Merely adding hh:mm:ss to the texts it looks for would prove little, because the time in column 4 already asks for that same format explicitly.

I therefore give column 4 the format hh:mm and put a second time, 180000, on the Options sheet with an alignment but an empty number format. Now only the writer's default can produce hh:mm:ss in the styles. The change to column 4 also makes that case stronger: its value is 83015, so its 15 seconds have to survive a format that does not show them. The left alignment is looked up in the same place and covers a value that the present list of texts leaves out.

The writer's size limits get a check on each side. A text of 40000 characters is refused today, but a writer that wrongly allowed 35000 characters would refuse it as well, so the present test would pass. With 32768 characters that same writer would save the file, and the test would report "written". On the allowed side, a new test saves a text of exactly 32767 characters under a sheet name of exactly 31 and expects both to read back unchanged.

That new test saves over a file that already exists, because the present failure test covers only the half in which the old file must stay. A successful save has to replace the old content and leave a single entry in the folder. The long text is highly repetitive and compresses very well, which could worry the reader's guard against extreme compression ratios. However, that guard exempts parts of up to one mebibyte, and this text is only about 32 kilobytes.

For names that a workbook cannot hold, the present test has only "Items]". I build one workbook for each of the seven characters []:*?/\ and one with a name of 32 characters, then the overlong text and finally the workbook without sheets, which makes ten in all. "Items]" is still among them. They go into a std::vector<Workbook>, since a list of pointers to ten named variables would be clumsy. Workbook can be moved but not copied, and that is enough for emplace_back.

All ten run through the same loop body as the three workbooks do now, so each must fail with kWriteFailed, name old.xlsx in its description and leave the old content in place. I add a SCOPED_TRACE with the position in the list, because otherwise a failure would not say which workbook caused it. I do not compare the full description text, since its wording is free to change and the present test deliberately looks only for the file name.

@@ -1,7 +1,8 @@
 /*
  * Tests the workbook model and the writer that saves it. The model tests cover sheet names, sheet
  * order, cell addresses and the used range; the writer tests save a workbook, read it back with
- * XlsxReader and look at the styles part directly. The last test makes writing fail and checks
+ * XlsxReader and look at the styles part directly. Sizes with a limit are tested at the limit and
+ * one past it. The last test makes writing fail and checks
  * that the file already at that path is untouched.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
 
 namespace platform::office {
 namespace {
+
+// Named in full because platform::office has a namespace errors of its own, which is found first.
+using platform::errors::kInvalidCall;
+using platform::errors::kSubscript;
+
+// The number of the PlatformError that the step throws, or 0 when it throws nothing. An exception
+// of another type passes through and fails the test.
+template <typename Step>
+long FailureNumber(Step step) {
+    try {
+        step();
+    } catch (const PlatformError& error) {
+        return error.Number();
+    }
+    return 0;
+}
 
 TEST(WorkbookModelTest, KeepsSheetsInOrderWithNamesThatDoNotRepeat) {
     Workbook workbook;
@@ -33,14 +50,18 @@
     EXPECT_EQ(workbook.SheetIndex("third"), 2u);
     EXPECT_EQ(workbook.FindSheet("Missing"), nullptr);
     // Names are compared without regard to case, so options collides with Options.
-    EXPECT_THROW(workbook.AddSheet("options"), PlatformError);
-    EXPECT_THROW(workbook.AddSheet(""), PlatformError);
-    EXPECT_THROW(workbook.RenameSheet(2, "ITEMS"), PlatformError);
+    EXPECT_EQ(FailureNumber([&] { workbook.AddSheet("options"); }), kInvalidCall);
+    EXPECT_EQ(FailureNumber([&] { workbook.AddSheet(""); }), kInvalidCall);
+    EXPECT_EQ(FailureNumber([&] { workbook.InsertSheet(0, "THIRD"); }), kInvalidCall);
+    EXPECT_EQ(FailureNumber([&] { workbook.RenameSheet(2, "ITEMS"); }), kInvalidCall);
+    EXPECT_EQ(FailureNumber([&] { workbook.RenameSheet(2, ""); }), kInvalidCall);
     // A sheet may change the case of its own name, so the check for repeats must leave out the
     // sheet being renamed.
     workbook.RenameSheet(2, "THIRD");
     EXPECT_EQ(workbook.SheetAt(2).Name(), "THIRD");
-    EXPECT_THROW(workbook.SheetAt(3), PlatformError);
+    EXPECT_EQ(FailureNumber([&] { workbook.SheetAt(3); }), kSubscript);
+    // The refused calls added no sheet and changed no name.
+    EXPECT_EQ(workbook.SheetNames(), (std::vector<std::string>{"Items", "Options", "THIRD"}));
     EXPECT_EQ(items.Value(3, 2), CellValue::FromText("x"));
 }
 
@@ -64,11 +85,25 @@
     EXPECT_EQ(sheet.LastColumn(), 7);
     EXPECT_EQ(sheet.Value(2, 3), CellValue::FromText("replaced"));
     EXPECT_TRUE(sheet.Value(9, 2).IsEmpty());
-    // The three calls are each one step outside the sheet: row 0, then one past the last column
-    // and one past the last row.
-    EXPECT_THROW(sheet.SetValue(0, 1, CellValue()), PlatformError);
-    EXPECT_THROW(sheet.SetValue(1, Worksheet::kMaxColumns + 1, CellValue()), PlatformError);
-    EXPECT_THROW(sheet.SetValue(Worksheet::kMaxRows + 1, 1, CellValue()), PlatformError);
+    // Each call is one step outside the sheet: values on all four sides, then formats, which are
+    // held to the same limits.
+    EXPECT_EQ(FailureNumber([&] { sheet.SetValue(0, 1, CellValue()); }), kSubscript);
+    EXPECT_EQ(FailureNumber([&] { sheet.SetValue(1, 0, CellValue()); }), kSubscript);
+    EXPECT_EQ(FailureNumber([&] { sheet.SetValue(1, Worksheet::kMaxColumns + 1, CellValue()); }),
+              kSubscript);
+    EXPECT_EQ(FailureNumber([&] { sheet.SetValue(Worksheet::kMaxRows + 1, 1, CellValue()); }),
+              kSubscript);
+    EXPECT_EQ(FailureNumber([&] { sheet.SetFormat(0, 1, CellFormat()); }), kSubscript);
+    EXPECT_EQ(FailureNumber([&] { sheet.SetFormat(1, Worksheet::kMaxColumns + 1, CellFormat()); }),
+              kSubscript);
+    // The first and the last cell are still inside.
+    sheet.SetValue(1, 1, CellValue::FromText("first"));
+    sheet.SetValue(Worksheet::kMaxRows, Worksheet::kMaxColumns, CellValue::FromText("last"));
+    EXPECT_EQ(sheet.FirstRow(), 1);
+    EXPECT_EQ(sheet.LastRow(), Worksheet::kMaxRows);
+    EXPECT_EQ(sheet.LastColumn(), Worksheet::kMaxColumns);
+    EXPECT_EQ(sheet.Value(Worksheet::kMaxRows, Worksheet::kMaxColumns),
+              CellValue::FromText("last"));
 }
 
 TEST(XlsxWriterTest, WritesValuesAndFormatsThatReadBackTheSame) {
@@ -88,7 +123,8 @@
     // below, since the file would otherwise show a plain day number.
     items.SetValue(2, 3, CellValue::FromDate(20261217));
     items.SetValue(2, 4, CellValue::FromTime(83015));
-    items.SetFormat(2, 4, {"hh:mm:ss", HorizontalAlign::kGeneral});
+    // This format does not show the 15 seconds, but the value has to keep them.
+    items.SetFormat(2, 4, {"hh:mm", HorizontalAlign::kGeneral});
     // Noon on the first day of the 1900 system, serial 1.5, so both the date and the time have to
     // survive.
     items.SetValue(2, 5, CellValue::FromDate(19000101, 120000));
@@ -98,6 +134,10 @@
     items.SetFormat(3, 1, {"#,###", HorizontalAlign::kGeneral});
     // The word must come back as text and not as a boolean.
     options.SetValue(7, 3, CellValue::FromText("True"));
+    // An alignment alone is no number format, so the writer has to supply hh:mm:ss here. No other
+    // cell asks for that format, so finding it in the styles below proves the default.
+    options.SetValue(7, 4, CellValue::FromTime(180000));
+    options.SetFormat(7, 4, {"", HorizontalAlign::kLeft});
     XlsxWriter().Write(workbook, path);
 
     Workbook read = XlsxReader().Read(path);
@@ -111,6 +151,7 @@
     // reading does not bring it back.
     EXPECT_EQ(back.CellCount(), 8u) << "a cell with a format and no value holds nothing";
     EXPECT_EQ(read.SheetAt(1).Value(7, 3), CellValue::FromText("True"));
+    EXPECT_EQ(read.SheetAt(1).Value(7, 4), CellValue::FromTime(180000));
 
     // The comparison above covers values only, so the formats and alignments are looked up in the
     // XML itself.
@@ -118,26 +159,51 @@
     ASSERT_TRUE(styles);
     for (const char* expected :
          {"formatCode=\"0.00\"", "formatCode=\"#,###\"", "horizontal=\"right\"",
-          "horizontal=\"center\"", "formatCode=\"yyyy-mm-dd\""}) {
+          "horizontal=\"center\"", "horizontal=\"left\"", "formatCode=\"yyyy-mm-dd\"",
+          "formatCode=\"hh:mm\"", "formatCode=\"hh:mm:ss\""}) {
         EXPECT_NE(styles->find(expected), std::string::npos) << expected;
     }
+}
+
+TEST(XlsxWriterTest, ReplacesTheOldFileAndHoldsTheLongestNameAndText) {
+    testsupport::ScratchFolder folder;
+    const std::string path = folder.Write("old.xlsx", "old content");
+    // Both are exactly as long as a workbook allows; the next test goes one character further.
+    const std::string longestName(31, 'n');
+    const CellValue longestText = CellValue::FromText(std::string(32767, 'x'));
+    Workbook workbook;
+    workbook.AddSheet(longestName).SetValue(1, 1, longestText);
+    XlsxWriter().Write(workbook, path);
+
+    Workbook read = XlsxReader().Read(path);
+    EXPECT_EQ(read.SheetNames(), std::vector<std::string>{longestName});
+    EXPECT_EQ(read.SheetAt(0).Value(1, 1), longestText);
+    // The new file took the place of the old one, and nothing else stays in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
 
 TEST(XlsxWriterTest, LeavesTheOldFileWhenTheWorkbookCannotBeWritten) {
     testsupport::ScratchFolder folder;
     const std::string path = (folder / "old.xlsx").string();
     folder.Write("old.xlsx", "old content");
-    // The model accepts a bracket in a sheet name, so this fault comes to light only when writing.
-    // The other two are a text over the 32767 characters a cell can hold and a workbook without
+    // The model accepts these characters in a sheet name, and a name of 32 characters, so such
+    // faults come to light only when writing.
+    std::vector<Workbook> refused;
+    for (const char forbidden : std::string("[]:*?/\\")) {
+        refused.emplace_back()
+            .AddSheet(std::string("Items") + forbidden)
+            .SetValue(1, 1, CellValue::FromText("x"));
+    }
+    refused.emplace_back().AddSheet(std::string(32, 'n'));
+    // The last two are a text one over the 32767 characters a cell can hold and a workbook without
     // sheets.
-    Workbook badName;
-    badName.AddSheet("Items]").SetValue(1, 1, CellValue::FromText("x"));
-    Workbook longText;
-    longText.AddSheet("Items").SetValue(1, 1, CellValue::FromText(std::string(40000, 'x')));
-    Workbook noSheet;
-    for (const Workbook* workbook : {&badName, &longText, &noSheet}) {
+    refused.emplace_back().AddSheet("Items").SetValue(
+        1, 1, CellValue::FromText(std::string(32768, 'x')));
+    refused.emplace_back();
+    for (std::size_t index = 0; index < refused.size(); ++index) {
+        SCOPED_TRACE("workbook " + std::to_string(index));
         try {
-            XlsxWriter().Write(*workbook, path);
+            XlsxWriter().Write(refused[index], path);
             ADD_FAILURE() << "written";
         } catch (const WorkbookError& error) {
             EXPECT_EQ(error.Problem(), WorkbookProblem::kWriteFailed);
